The TSV tests check the warning that 300 dpi is assumed, but not that the page gets that resolution. They also do not check that a given resolution, width or height replaces the file's own value. Cover both, since a wrong page number would go unnoticed.

The loop over the sample pages compares the first warning with "the file gives no resolution; assuming 300 dpi (give --resolution)", and then moves on to the second warning. The text promises a value, but nothing beside it looks at `page.resolution`. If the reader printed this warning and left the field at its default of 0, these checks would still pass. An `EXPECT_EQ` on the field, next to the warning, ties the message to the number it announces.

The other gap is `PageOverrides`, which carries the page numbers from the command line, and these are meant to replace the file's. The interesting situation is a file that does state its size in a level 1 row while the caller gives another one. I want a separate test for this, because the sample loop reads whole engine files and its counts say nothing about overrides. A two-row file is enough: a page row of 100 by 50 and the word "ab" at 10,10 with a size of 20 by 10.

Each of the three fields is optional on its own, so one case with all of them set is not sufficient. A reader that took width and height only as a pair would pass it. With only a width of 640 given, the page must be 640 by 50 at the assumed 300 dpi. With only a resolution of 200 given, it must stay 100 by 50 at 200 dpi. With all three given, it must be 640 by 480 at 200 dpi.

An override replaces a page number and should not scale the content, so every case also checks the last character. "ab" is split evenly, which puts "b" at 20,10 to 30,20 whatever page size is given. I do not pin whether the resolution warning disappears once a resolution is given. It probably does, but the reader's interface does not state it, so that still has to be checked before a test relies on it.

@@ -88,6 +88,7 @@
     // Must stop the test on a mismatch, because the next lines index both warnings.
     ASSERT_EQ(page.warnings.size(), 2u);
     EXPECT_EQ(page.warnings[0], "the file gives no resolution; assuming 300 dpi (give --resolution)");
+    EXPECT_EQ(page.resolution, 300);
     // The same number stands on both sides of "of", because TSV gives boxes for words only and
     // each character box is an estimate.
     EXPECT_EQ(page.warnings[1], std::to_string(c.counts.chars) + " of " + std::to_string(c.counts.chars) +
@@ -167,6 +168,31 @@
   EXPECT_EQ(page.nodes.back().rect, (Box{20, 10, 30, 20}));
   // A conf of -1 means that none is known, which must not turn into a number.
   EXPECT_FALSE(page.nodes.back().confidence.has_value());
+}
+
+TEST(TsvReader, GivenPageNumbersReplaceTheFiles) {
+  const std::string bytes = kHeader + "1\t1\t0\t0\t0\t0\t0\t0\t100\t50\t-1\t\n" +
+                            "5\t1\t1\t1\t1\t1\t10\t10\t20\t10\t90\tab\n";
+  // Each number is replaced on its own; those not given keep the file's or the assumed value.
+  struct Case {
+    const char* name;
+    PageOverrides given;
+    int32_t resolution, width, height;
+  } cases[] = {
+      {"resolution", {200, std::nullopt, std::nullopt}, 200, 100, 50},
+      {"width", {std::nullopt, 640, std::nullopt}, 300, 640, 50},
+      {"height", {std::nullopt, std::nullopt, 480}, 300, 100, 480},
+      {"all", {200, 640, 480}, 200, 640, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PageDescription page = Read(bytes, c.given);
+    EXPECT_EQ(page.resolution, c.resolution);
+    EXPECT_EQ(page.width, c.width);
+    EXPECT_EQ(page.height, c.height);
+    // The boxes stay as the file gives them; another page size does not scale them.
+    EXPECT_EQ(page.nodes.back().rect, (Box{20, 10, 30, 20}));
+  }
 }
 
 TEST(TsvReader, MalformedFilesNameTheRowAndField) {
